fall_cpu_bench cannot be trusted for long runs. A longer run only makes each falling phase longer, so the word may reach a basket and spoil the measurement, although the benchmark promises that it never does. A run of any length should keep the word clear of the baskets, and runs of up to ten seconds should be timed as they are today. The result line also hides how steady the figures are. After each goal's verdict it should give the lowest and highest share among the falling phases, and how many phases met that goal. The verdicts still rest on the whole run.

The benchmark takes the seconds of falling as its argument, 10 by default, and splits them over a fixed number of phases. `Phases` is 4, alternating falling and stopped, so half the phases are falling ones and each lasts `seconds * 1000 * 2 / Phases` milliseconds. The number of phases never changes, so the only thing that grows with the argument is the length of each phase.

That conflicts with the comment at the top, which says the word is put back at the top at the start of each falling phase so that it never reaches a basket. Putting it back only helps if the phase ends before the word has come down. With the default, each falling phase is 5000 ms. With an argument of 60 it is 30000 ms, and nothing moves the word back up in between.

I can bound the fall from what I know of the program. The game timer ticks on whole steps of 1/64 s, at least one step, and the word falls at most one pixel a tick. Five seconds are therefore at most 320 pixels, while thirty seconds could be 1920, which is more than the height of many screens. The real tick rate may be lower, but the benchmark should not depend on that.

When the word does come down, the run is wasted rather than wrong: the handler counts an outcome and the check after the run prints that it went wrong and returns 1. That guard is right and stays as it is. The trouble is that someone asks for a longer run precisely because the machine is noisy, and that is the run most likely to be refused.

The second weakness concerns the same reader. `EndPhase` adds every phase into one of two `Totals`, so by the time the line is printed the individual phases are gone. A share just under the goal looks the same whether every phase was just under it or one was far over and another far below. A longer run with more phases is only worth its time if the line shows how much they differ.

So I make the number of phases follow the argument and fix an upper limit on their length. I count in rounds, each a falling phase and then a stopped one, because both kinds must get the same time and the alternation must end on a complete pair. The number of rounds is the seconds divided by `MaxPhaseSeconds`, rounded up, and at least `MinRounds`. The phase length is then the seconds divided by the rounds.

The limits are 5 seconds and 2 rounds because those are exactly what the default run uses today. For 10 seconds, the old formula gives 10 * 1000 * 2 / 4 = 5000 ms with two falling phases; the new one gives max(2, ceil(10 / 5)) = 2 rounds of 5000 ms. For 4 seconds both give two falling phases of 2000 ms. Any run up to 10 seconds therefore keeps its schedule, and its results stay comparable with earlier ones.

Above 10 seconds the schedule changes, as intended. For 60 seconds the present code runs two falling phases of 30000 ms, and the new code runs twelve of 5000 ms. For 12 seconds the present phases are 6000 ms; the new ones are three of 4000 ms, since 12 / 5 rounds up to 3. Rounding up matters here, because rounding down would give two rounds and phases over the limit again.

One alternative is to keep four phases and put the word back at the top in the middle of a long one. That would add the work of moving the label a long way inside the measured time, and it would leave only two samples to compare. Another is to refuse arguments above ten seconds, which denies the longer run to the people who need it. More phases solve both problems and also spread the two states better over whatever else the machine is doing.

To show the variation, `Run` keeps a vector of `Totals` for each kind of phase instead of one accumulated value. The five separate fields holding the readings at the start of a phase become one `Totals`, since a reading and a difference of readings have the same members. `Read` takes the clocks in the same order as before, at the start and at the end, so what is measured does not shift. Storing the result happens after the closing reading, and so it falls outside the phase it describes.

The verdict stays on the sums. `Sum` adds the phases and `Percent` divides total processor time by total wall time, which is what the printed share means today. I considered judging by the median or the worst phase, but that would quietly redefine a goal that people already compare against. The spread is information beside the verdict, not a new criterion.

As an example, take a default run whose two falling phases use 0.015 s and 0.023 s of processor time over 5 s each. Today the line gives a share of 0.38% and "met", because 0.038 s over 10 s is under the 0.4% goal. With the new code the share and the verdict are the same, followed by "(by phase 0.30% to 0.46%, 1 of 2 within the goal)". The reader now learns that the verdict hangs on one quiet phase. The X server's share gets the same addition against its own 0.25% goal, when that share is printed at all.

There are two edge cases to watch. `PrintSpread` dereferences the result of `std::minmax_element`, so it must never be given an empty vector; it is only called after the check that the falling ticks are not zero, and ticks can only come from a recorded falling phase. An argument of 0 still gives two rounds of 0 ms, so a falling phase should have no time to tick and the run should be refused as it is now. The rest of the line keeps its wording and order, but the text after each verdict is new, so a script that expects "met" or "missed" at the very end would have to allow for it.

A benchmark that needs a display is not something I would put under exact assertions, but a few runs should be checked by hand. A run of 10 should report about 10 s of falling and a count out of 2, and a run of 60 should complete without outcomes and report a count out of 12. In each line the overall share must lie between the lowest and highest phase, apart from rounding, since it is their average weighted by wall time. The comment at the top also has to state the new limit, the argument and the added figures.

@@ -2,22 +2,27 @@
 // What the game costs the processor while a word falls, per second of play: the real game window
 // with the real content, the word left to fall without steering, against the same window with its
 // timer stopped. The phases alternate so that both see the same machine; at the start of each
-// falling phase the word is put back at the top, so that it never reaches a basket. The X server's
+// falling phase the word is put back at the top, and no phase is set to last over five seconds, so
+// that it never reaches a basket: a longer run has more phases, not longer ones. The argument is
+// the seconds of falling (10 by default); the timer is stopped for as long again. The X server's
 // processor time is weighed the same way when its process id is in BROZETS_X_SERVER_PID (on-xvfb.sh
 // sets it): what the game asks of the server is the other half of a tick's cost. Prints one line:
 // the share of one core used by the game while falling (and its processor time a tick) and while
-// stopped, their ratio, the X server's share, and the goals (at most 0.4% of one core for the
-// game, 0.25% for the server).
+// stopped, their ratio, the X server's share, the goals (at most 0.4% of one core for the game,
+// 0.25% for the server), and how far each share judged varied from one falling phase to another.
 #include "GameWindowRun.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,10 @@
 constexpr double GoalPercent = 0.4;
 constexpr double ServerGoalPercent = 0.25;
 constexpr auto WarmUp = std::chrono::seconds(1);
-constexpr int Phases = 4; // falling, stopped, falling, stopped
+constexpr int MinRounds = 2; // a round is a falling phase, then a stopped one
+// The longest a phase may be: at 64 ticks a second, the most the timer gives, and a pixel a tick,
+// the word comes down 320 pixels.
+constexpr double MaxPhaseSeconds = 5.0;
 
 double CpuSeconds()
 {
@@ -76,22 +84,62 @@
     double server = 0;
     double wall = 0;
     long ticks = 0;
+    Totals& operator+=(const Totals& other)
+    {
+        cpu += other.cpu;
+        system += other.system;
+        server += other.server;
+        wall += other.wall;
+        ticks += other.ticks;
+        return *this;
+    }
+    // What the clocks and the tick count ran up since an earlier reading of them.
+    Totals operator-(const Totals& earlier) const
+    {
+        return { cpu - earlier.cpu, system - earlier.system, server - earlier.server,
+            wall - earlier.wall, ticks - earlier.ticks };
+    }
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
     double SystemPercent() const { return wall > 0 ? 100.0 * system / wall : 0; }
     double ServerPercent() const { return wall > 0 ? 100.0 * server / wall : 0; }
 };
 
+// The phases of one kind taken together.
+Totals Sum(const std::vector<Totals>& phases)
+{
+    Totals sum;
+    for (const Totals& phase : phases)
+        sum += phase;
+    return sum;
+}
+
+// Prints the lowest and the highest of a share over the phases (at least one), and in how many of
+// them it met its goal.
+void PrintSpread(
+    const std::vector<Totals>& phases, double (Totals::*percent)() const, double goal)
+{
+    const auto [least, most] = std::minmax_element(phases.begin(), phases.end(),
+        [percent](const Totals& a, const Totals& b) { return (a.*percent)() < (b.*percent)(); });
+    const auto met = std::count_if(phases.begin(), phases.end(),
+        [percent, goal](const Totals& phase) { return (phase.*percent)() <= goal; });
+    std::printf(" (by phase %.2f%% to %.2f%%, %d of %d within the goal)", ((*least).*percent)(),
+        ((*most).*percent)(), static_cast<int>(met), static_cast<int>(phases.size()));
+}
+
 struct Run {
     std::chrono::milliseconds phase {};
+    int rounds = MinRounds;
     long ticks = 0;
-    Totals falling;
-    Totals stopped;
-    int done = 0;
-    double cpuAtStart = 0;
-    double systemAtStart = 0;
-    double serverAtStart = 0;
-    double wallAtStart = 0;
-    long ticksAtStart = 0;
+    std::vector<Totals> falling; // an entry for each phase ended
+    std::vector<Totals> stopped;
+    int done = 0; // phases ended, of both kinds
+    Totals atStart; // the readings when the phase under way began
+
+    // What the clocks and the tick count say now.
+    Totals Read() const
+    {
+        return { CpuSeconds(), SystemSeconds(), ServerSeconds(), WallSeconds(), ticks };
+    }
 
     void StartPhase()
     {
@@ -99,23 +147,15 @@
         if (fall)
             Form1->Label6->SetTop(0);
         Form1->Timer1->SetEnabled(fall);
-        cpuAtStart = CpuSeconds();
-        systemAtStart = SystemSeconds();
-        serverAtStart = ServerSeconds();
-        wallAtStart = WallSeconds();
-        ticksAtStart = ticks;
+        atStart = Read();
         QTimer::singleShot(phase, [this] { EndPhase(); });
     }
 
     void EndPhase()
     {
-        Totals& totals = done % 2 == 0 ? falling : stopped;
-        totals.cpu += CpuSeconds() - cpuAtStart;
-        totals.system += SystemSeconds() - systemAtStart;
-        totals.server += ServerSeconds() - serverAtStart;
-        totals.wall += WallSeconds() - wallAtStart;
-        totals.ticks += ticks - ticksAtStart;
-        if (++done < Phases)
+        const Totals used = Read() - atStart;
+        (done % 2 == 0 ? falling : stopped).push_back(used);
+        if (++done < 2 * rounds)
             StartPhase();
         else
             Form1->Close();
@@ -128,7 +168,8 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0; // of falling, as much stopped
     Run run;
-    run.phase = std::chrono::milliseconds(static_cast<int>(seconds * 1000 * 2 / Phases));
+    run.rounds = std::max(MinRounds, static_cast<int>(std::ceil(seconds / MaxPhaseSeconds)));
+    run.phase = std::chrono::milliseconds(static_cast<int>(seconds * 1000 / run.rounds));
     int outcomes = 0;
     std::string platform;
     RunGameWindow(argc, argv, [&] {
@@ -143,27 +184,31 @@
         QTimer::singleShot(WarmUp, [&] { run.StartPhase(); });
     });
 
-    if (outcomes > 0 || run.falling.ticks == 0 || run.stopped.ticks != 0) {
+    const Totals fallingTotals = Sum(run.falling);
+    const Totals stoppedTotals = Sum(run.stopped);
+    if (outcomes > 0 || fallingTotals.ticks == 0 || stoppedTotals.ticks != 0) {
         std::printf("fall_cpu_bench: the run went wrong (%d outcomes, %ld ticks falling, %ld "
                     "stopped)\n",
-            outcomes, run.falling.ticks, run.stopped.ticks);
+            outcomes, fallingTotals.ticks, stoppedTotals.ticks);
         return 1;
     }
-    const double falling = run.falling.Percent();
-    const double stopped = run.stopped.Percent();
+    const double falling = fallingTotals.Percent();
+    const double stopped = stoppedTotals.Percent();
     std::printf("fall_cpu_bench (%s): word falling %.2f%% of a core (%.2f%% in the kernel; %.0f "
                 "us a tick; %.1f ticks/s over %.1f s), timer stopped %.2f%%: %.1fx the stopped "
                 "window; goal at most %.2f%%: %s",
-        platform.c_str(), falling, run.falling.SystemPercent(),
-        1e6 * run.falling.cpu / static_cast<double>(run.falling.ticks),
-        static_cast<double>(run.falling.ticks) / run.falling.wall, run.falling.wall, stopped,
+        platform.c_str(), falling, fallingTotals.SystemPercent(),
+        1e6 * fallingTotals.cpu / static_cast<double>(fallingTotals.ticks),
+        static_cast<double>(fallingTotals.ticks) / fallingTotals.wall, fallingTotals.wall, stopped,
         stopped > 0 ? falling / stopped : 0.0, GoalPercent,
         falling <= GoalPercent ? "met" : "missed");
+    PrintSpread(run.falling, &Totals::Percent, GoalPercent);
     if (ServerSeconds() > 0) {
-        const double server = run.falling.ServerPercent();
+        const double server = fallingTotals.ServerPercent();
         std::printf("; X server %.2f%% while falling, %.2f%% stopped; goal at most %.2f%%: %s",
-            server, run.stopped.ServerPercent(), ServerGoalPercent,
+            server, stoppedTotals.ServerPercent(), ServerGoalPercent,
             server <= ServerGoalPercent ? "met" : "missed");
+        PrintSpread(run.falling, &Totals::ServerPercent, ServerGoalPercent);
     }
     std::printf("\n");
     return 0;
